The paint sandbox's end-to-end test follows a path under a held finger, but no case covers what happens when nobody touches the screen. A step that advanced along the path by itself would paint the figure unasked, and no check states that this is wrong. Please cover the idle sandbox in path mode: left alone for as long as the scripted run lasts, its skin stays as it was after the first frame and the step does not finish. The same sandbox must then still take paint once the scripted finger arrives, so the idle check cannot pass on a dead scene.

The present test builds the sandbox with a three-point path, loads `hold_path.txt`, and plays it for 320 frames, pushing the events of each frame before `scene.Tick()`. Its first expectation afterwards is that `OnFinish` was raised once. That scenario always contains a finger, so it describes what a hold does but not what its absence does. The options comment in the sandbox header says the paint step follows the path while the finger is held, and the second half of that sentence deserves its own check.

The failure I have in mind is a follower that advances whether or not a press is active. The hold test might notice it indirectly, because a step that keeps running could finish more than once in 320 frames. That would be an accident of timing, though, and the message would only be a wrong finish count. A case that sends no pointer events makes the requirement explicit and points straight at the cause.

I want the idle period to be long enough to matter. The path's control points are (-0.35, 0.55), (0, 0.95) and (0.35, 0.55) at one depth, so each leg of the control polygon is about 0.53 units and the whole is about 1.06. At the default `pathSpeed` of 0.6 units per second, a follower running freely needs about 1.8 seconds. If the scene steps at a sixtieth of a second by default, which is probably so, 320 frames are about 5.3 seconds. An ungated follower therefore has time to cross the whole path, and both the pixels and the finish count would show it.

An idle check alone has a weakness: it also passes when the scene is broken and nothing could ever paint. For that reason I let the same sandbox receive the scripted hold after the idle period and require that some pixels changed. The script's frame numbers are only the keys given to `PushFrame`, so playing from frame 0 after the idle frames is valid. The scene's own frame count does not have to match them.

For the reference picture I considered a second, fresh scene. Here the same canvas after its first frame is simpler, since the level starts in that frame and the canvas texture exists by then. The reference has to be a copy, because `Pixels()` returns a span over the live texture and would compare the texture with itself. `GetPixels32()` returns a vector by value, so it keeps the unpainted skin while the scene runs on.

Concretely, the idle run with no events should give 0 changed pixels and `finishes` equal to 0. After the scripted hold the changed count should be greater than 0. If the step painted a single pixel on its own, the idle comparison would report 1 instead of 0. Under the present lines that same pixel meets no idle expectation at all, because the only scripted run pushes a hold into the scene.

I deliberately keep the last expectation loose. After 320 idle frames the tool may stand somewhere slightly different from where it stands when the script begins at once, so the exact number of painted pixels and the moment of finishing could shift. The hold test is the right place for strict claims about the finish. The new case only needs to prove that the idle scene was alive, and a positive count does that.

Both cases need the same path and the same way of playing a script, so I move those two pieces into shared helpers. `PathOptions` returns the same three points with `keyHelp` off, and `Play` runs the same loop with the same 320 frames, now named `kRunFrames`. The hold test therefore gets the same inputs in the same order as before. The idle period uses the same constant, which keeps the two durations tied together if somebody lengthens the script later.

Counting differences gets a small function instead of a direct comparison of two containers. A mismatch between whole textures would make the test framework print a long, useless list of elements, whereas a count says at once whether one stamp or the entire canvas changed. `Rgba32` has an equality operator covering all four channels, so a change in alpha alone counts too. The function indexes both pictures by the size of the first, so the test asserts equal sizes before calling it.

The order inside the new case matters. The finish handler is attached before the first tick so that a finish in that frame would be counted too, and the idle expectations are evaluated before the script plays, because the hold is expected to finish the step. Both scenarios share the fixture, so the camera and tuning defaults should be handled for the new case as they are for the hold. The opening comment of the file also needs to mention the idle case, since it speaks only of the step following a path.

@@ -1,8 +1,10 @@
 // The paint sandbox run headless through the player's input path (pointer script -> event
-// system -> touch surface -> sandbox process -> paint step), with the step following a path.
+// system -> touch surface -> sandbox process -> paint step), with the step following a path:
+// what a held finger paints, and that an untouched sandbox paints nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "content/sandbox/sandbox_scene.h"
@@ -20,6 +22,21 @@
 
 const std::filesystem::path kHere = std::filesystem::path(__FILE__).parent_path();
 
+// The sandbox with the step following an arch across the figure.
+PaintSandboxOptions PathOptions() {
+  PaintSandboxOptions options;
+  options.path = {{-0.35f, 0.55f, -1.2f}, {0.0f, 0.95f, -1.2f}, {0.35f, 0.55f, -1.2f}};
+  options.keyHelp = false;
+  return options;
+}
+
+// How many pixels differ between two pictures of the same size.
+int CountChanged(std::span<const Rgba32> before, std::span<const Rgba32> after) {
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) changed += !(before[i] == after[i]);
+  return changed;
+}
+
 class PaintSandboxE2E : public ::testing::Test {
  protected:
   PaintSandboxE2E() {
@@ -32,13 +49,22 @@
     GameData::ResetDefault();
   }
 
+  // Long enough for the scripted hold, and for a follower to run the whole path.
+  static constexpr int kRunFrames = 320;
+
+  // Runs kRunFrames frames of `scene`, fed with the script from its frame 0.
+  void Play(PointerScript& script) {
+    for (int64_t frame = 0; frame < kRunFrames; ++frame) {
+      script.PushFrame(frame, scene.GetInput());
+      scene.Tick();
+    }
+  }
+
   Scene scene;
 };
 
 TEST_F(PaintSandboxE2E, AHeldFingerPaintsAlongThePathsProjectionAndNowhereElse) {
-  PaintSandboxOptions options;
-  options.path = {{-0.35f, 0.55f, -1.2f}, {0.0f, 0.95f, -1.2f}, {0.35f, 0.55f, -1.2f}};
-  options.keyHelp = false;
+  const PaintSandboxOptions options = PathOptions();
   const PaintSandbox sandbox = BuildPaintSandbox(scene, options);
   auto parsed = PointerScript::Load(kHere / "hold_path.txt");
   ASSERT_TRUE(parsed.Ok()) << parsed.error;
@@ -47,10 +73,7 @@
   ControllerPaint& step = *sandbox.step.Get();
   int finishes = 0;
   step.OnFinish.Add([&finishes] { ++finishes; });
-  for (int64_t frame = 0; frame < 320; ++frame) {
-    script.PushFrame(frame, scene.GetInput());
-    scene.Tick();
-  }
+  Play(script);
   // The release came within the path's last 15 %: the follower completed the path and the
   // step finished (the sandbox then starts it again, which keeps the canvas active).
   EXPECT_EQ(finishes, 1);
@@ -104,5 +127,27 @@
   }
 }
 
+TEST_F(PaintSandboxE2E, NothingIsPaintedUntilAFingerIsHeld) {
+  const PaintSandbox sandbox = BuildPaintSandbox(scene, PathOptions());
+  auto parsed = PointerScript::Load(kHere / "hold_path.txt");
+  ASSERT_TRUE(parsed.Ok()) << parsed.error;
+
+  int finishes = 0;
+  sandbox.step.Get()->OnFinish.Add([&finishes] { ++finishes; });
+  scene.Tick();  // the level starts in the first frame
+  const PaintCanvas& canvas = *sandbox.character.Get()->PaintCanvas();
+  // A copy of the skin: Pixels() would follow the live texture.
+  const std::vector<Rgba32> unpainted = canvas.Canvas()->GetPixels32();
+
+  scene.Tick(kRunFrames);
+  ASSERT_EQ(unpainted.size(), canvas.Canvas()->Pixels().size());
+  EXPECT_EQ(CountChanged(unpainted, canvas.Canvas()->Pixels()), 0) << "painted without a finger";
+  EXPECT_EQ(finishes, 0);
+
+  // The idle sandbox was alive: the same one takes paint once the finger comes.
+  Play(parsed.script);
+  EXPECT_GT(CountChanged(unpainted, canvas.Canvas()->Pixels()), 0);
+}
+
 }  // namespace
 }  // namespace dabble
